The plain forward DCT's basis tables are not safe to build or use from several threads. In worker mode the rows of a picture are shared with a worker thread, so two threads can run ForwardDct_plain at the same moment. One of them may then use basis values that the other has not finished writing, which yields wrong coefficients. An explicit BuildDctBasis call also rewrites tables that another thread may be reading. Concurrent first use, and repeated BuildDctBasis calls, must be safe, with the same basis values and coefficients as today.

The basis lives in two plain arrays, g_basis and its transpose g_basisT, and readiness is a plain bool, g_basisReady. ForwardDct_plain and DctBasis both test the bool and call BuildDctBasis when it is false. In a single thread this is correct, because the flag is set after the loops have filled both arrays.

With two threads it is a data race. The transform stage has a worker mode in which TransformPicture shares the rows of a picture with a worker thread, so the kernel can run on both threads at once. Nothing orders the write of g_basisReady against the writes to the arrays as another thread sees them. A thread that reads true therefore has no guarantee that the values behind the flag have arrived, and a thread that reads false starts a second build over the first.

A flat block of 100 shows what is at stake. Its DC coefficient is 800, because each of the two passes sums eight samples times 0.3535533905932738, and its other coefficients are 0. Suppose thread A is building and thread B sees g_basisReady as true while g_basisT still reads as zeros. Every sum in B's row pass is then 0, so its DC comes out as 0 and the block is lost. With tables that B can only reach once they are complete, B waits for A and gets 800.

There is a second weakness in BuildDctBasis itself: it never looks at the flag, so each explicit call fills both arrays again. The macroblock transform code calls it directly. If that call happens while another thread is inside ForwardDct_plain, for example on behalf of a second encoder in the same process, the arrays are written while they are read. The values written are the same ones, so a visible error is unlikely, but the language still leaves the behaviour undefined.

Making g_basisReady a std::atomic<bool> with release and acquire ordering would repair the early flag, but not the rest. Two threads could both read false and both write the arrays, and the unconditional rebuild would remain. std::call_once would cover both cases, but it brings in a header and, on some older C libraries, a dependency on the thread library at link time. A function-local static gives the same guarantee from the language alone: concurrent first callers wait until the initialiser has finished, and it runs once.

So I put both arrays into a struct, DctTables, whose constructor does the computation, and hand out a const reference from BasisTables. The flag disappears, and with it the chance of using an array without asking for it properly. Since the object is const, nothing can write to it after construction. BuildDctBasis keeps its name and signature and now only makes sure that the tables exist. It is still useful for paying the cosine cost before the first block, and calling it again does nothing.

The arithmetic has to stay exactly as it is. The volatile product that feeds std::cos and the assignment order of the two arrays move into the constructor untouched, so each entry is the same double as before. DctBasis(0, 3), for instance, is still 0.3535533905932738. In ForwardDct_plain only the source of the basis values changes, and both passes keep their loops and summation order, so coefficients do not move.

On cost, ForwardDct_plain fetches the reference once at the top of each block and uses it in both passes. After the first call that is one check of the static's guard, comparable to the present test of the bool. The struct holds only doubles, so it has no destructor to run at exit, and a thread that is still transforming during shutdown does not lose its tables. One thing to check is that the build does not turn off thread-safe statics with a compiler flag, since the whole guarantee rests on them.

A test should keep the present DctBasis values and add a case where several threads start together and each run ForwardDct_plain on a flat block of 100, expecting 800 at index 0 and 0 elsewhere. It is most useful in a process that has not touched the tables yet, and under a thread sanitizer, because a plain run can easily miss the bad interleaving. A second case can call BuildDctBasis repeatedly while other threads transform, and require the same coefficients throughout.

@@ -5,9 +5,22 @@
 #include <cmath>
 
 namespace {
-double g_basis[8][8];
-double g_basisT[8][8]; // g_basisT[k][j] = g_basis[j][k]
-bool g_basisReady = false;
+// The basis and its transpose, filled by the constructor and read-only from
+// then on.
+struct DctTables {
+  double basis[8][8];
+  double basisT[8][8]; // basisT[k][j] = basis[j][k]
+  DctTables();
+};
+
+// The process's one set of tables, built on first use. Threads that arrive
+// during the build wait for it (initialisation of a local static), so nobody
+// reads a half-filled table.
+const DctTables &BasisTables() {
+  static const DctTables tables;
+  return tables;
+}
+
 alignas(64) int32_t g_weights[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -21,7 +34,7 @@
     1.4142135623730951, 2 * 0.98078528040323043, 2 * 0.92387953251128674, 2 * 0.83146961230254524,
     1.4142135623730951, 4 * 0.55557023301960218, 4 * 0.38268343236508978, 8 * 0.19509032201612825};
 
-void BuildDctBasis() {
+DctTables::DctTables() {
   // The product pi/8 * i is rounded to double before it meets (j + 0.5);
   // volatile keeps x87 builds from carrying extended precision across.
   const double pi8 = 0.39269908169872414;
@@ -30,20 +43,24 @@
     volatile double a = pi8 * i;
     for (int j = 0; j < 8; j++) {
       volatile double arg = a * (j + 0.5);
-      g_basis[i][j] = s * std::cos(arg);
-      g_basisT[j][i] = g_basis[i][j];
+      basis[i][j] = s * std::cos(arg);
+      basisT[j][i] = basis[i][j];
     }
   }
-  g_basisReady = true;
+}
+
+// Builds the tables ahead of the first block; once they exist a call changes
+// nothing, so it is safe while other threads transform.
+void BuildDctBasis() {
+  BasisTables();
 }
 
 double DctBasis(int i, int j) {
-  if (!g_basisReady) BuildDctBasis();
-  return g_basis[i][j];
+  return BasisTables().basis[i][j];
 }
 
 void ForwardDct_plain(int16_t *block) {
-  if (!g_basisReady) BuildDctBasis();
+  const DctTables &tables = BasisTables();
   // Each output is summed left to right over k; the loops run over the
   // outputs innermost so that eight sums advance together.
   double tmp[64];
@@ -52,12 +69,12 @@
     double acc[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < 8; k++) {
       const double bk = b[k];
-      for (int j = 0; j < 8; j++) acc[j] += g_basisT[k][j] * bk;
+      for (int j = 0; j < 8; j++) acc[j] += tables.basisT[k][j] * bk;
     }
     for (int j = 0; j < 8; j++) tmp[8 * i + j] = acc[j];
   }
   for (int i = 0; i < 8; i++) {
-    const double *c = g_basis[i];
+    const double *c = tables.basis[i];
     double acc[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int k = 0; k < 8; k++) {
       const double ck = c[k];
